The presented player engine tests give every request the same start position, 30 seconds. If a second presentation wrongly kept the first one's last position, nothing would clearly tell the two apart. I want coverage of a viewer who leaves one video and opens another that resumes elsewhere. Each close must report its own presentation's position, because a stale value could overwrite the viewer's saved progress.

The request builder always sets `resumeSec` to 30, and its comment explains that a close reported before the first position event carries this value. That is enough for a test with one presentation. With two presentations in a row it hides a mistake: if neither sends a position, both closes should read 30, and they would also read 30 if the engine never took the second request's start. The engine object outlives each presentation and keeps the last position and duration as its own members, so state carried from one presentation into the next is a realistic fault.

Two things are needed: a request whose start position the test chooses, and a first presentation that ends somewhere other than where it began. I add a small builder, `requestFrom`, which calls `request()` and then overwrites `resumeSec`. I prefer this to a second parameter on `request`, because its first parameter is the address, and a test that only cares about the start would have to repeat that address. Existing calls to `request()` keep their value of 30. The argument is an `int`, since whole seconds are all the tests use.

In the new test the first request starts at 30 and the inner engine then reports `PlayerPosition{42, 0}`. A back pop should therefore report `PlayerClosed{42, 0}`. The second request starts at 75 and is popped before any position arrives, so its close should be `PlayerClosed{75, 0}`. An engine that kept the old position would give `{42, 0}` for the second close, and one that kept the first request's start would give `{30, 0}`. With `request()` used for both presentations, the second expected value would be 30, which is also the first request's start, so that second mistake would pass.

I keep the duration at 0 in both presentations on purpose. The contract I know of speaks of one `PlayerClosed` per presentation, but it does not spell out what happens to a known duration when a new presentation begins. It is probably cleared, but that still has to be checked, and a test about the start position should not depend on it. Reporting 0 as the duration of the first presentation keeps that question out of the expected values.

Timing needs some care. The close may arrive after `pop()` has returned, so the test waits until the first close is recorded and the engine no longer presents before it opens again. Otherwise the second `open` could land on the presentation that is still leaving. After the second close the loop runs for another 20 milliseconds, so that a late duplicate, perhaps from releasing the first inner engine, would show up. Comparing the whole list of closes then pins their number, order and values together. No engine code has to change for this.

@@ -63,6 +63,14 @@
     // A close reported before the first position event carries this value, as the test of the page
     // left beneath another expects with {30, 0}.
     made.resumeSec = 30;
+    return made;
+}
+
+// The same request with a start of its own, for tests that have to tell one presentation's start
+// position from another's.
+kx::PlaybackRequest requestFrom(int resumeSec) {
+    kx::PlaybackRequest made = request();
+    made.resumeSec = resumeSec;
     return made;
 }
 
@@ -234,6 +242,25 @@
     // no inner engine is left without a page.
     EXPECT_EQ(made, 0);
     EXPECT_EQ(router.rootNavigator()->depth(), 1);
+}
+
+// The engine outlives its presentations, so the last position of one must not show up in the close
+// of the next. The durations stay unknown throughout, which keeps this test to the position.
+TEST_F(Presented, ANewPresentationReportsItsOwnStartPosition) {
+    kxtest::await(engine->open(requestFrom(30)));
+    emit engine->innerEngine()->events(PlayerPosition{42, 0});
+    ASSERT_TRUE(router.pop());
+    // Opening again before the first presentation is over would reuse its page.
+    ASSERT_TRUE(kxtest::runUntil([&] { return !engine->isPresenting() && !closedEvents().empty(); }));
+
+    // This one is left before any position was heard: its own start is all there is to report.
+    kxtest::await(engine->open(requestFrom(75)));
+    ASSERT_TRUE(router.pop());
+    ASSERT_TRUE(kxtest::runUntil([&] { return closedEvents().size() >= 2; }));
+    kxtest::runFor(20);
+
+    EXPECT_EQ(closedEvents(), (std::vector<PlayerClosed>{{42, 0}, {75, 0}}))
+        << "the earlier presentation's position was carried over";
 }
 
 TEST_F(Presented, ANewPresentationReleasesTheEarlierInnerEngine) {
